A long question in the Yes-or-No section does not always fit its card. The question text is set at heading size in a box of fixed height, so a long question, especially at a large player text size, runs past the card's padding or ends in an ellipsis. Players then answer a question they cannot read in full. Draw such a question somewhat smaller so that more long questions show whole, without going below a readable size. Questions that fit today should look as they do now, and a short question after a long one should return to heading size.

The question label is created inside the card with `Fill(40)` and `Bold(theme::HEADING)`. The card's height is the constant `CARD_H`, 360, so the label's box is 280 units high whatever the text is. Nothing at that place reacts to the length of the question, and the text comes from the server, so its length is not under this layout's control.

`Label` handles the overflow in its own way. Wrapped lines that are more than a line taller than the box are cut with an ellipsis, and a smaller excess simply runs over the box's edge. That is a sensible default for a label, but here the lost words are the question itself. The player's text size makes this more likely, because the drawn size grows while the card does not.

One alternative is `FitHeightToText`, which the verdict rows and the comment probably rely on. It makes an object as tall as its text. That works in a stacked column, but the card has the answer buttons right below it at a fixed position, so a growing card would cover them or push the whole band down. Another alternative is a smaller fixed heading size, but that would make every short question less prominent to help the few long ones. Reducing the size only when the text is too tall keeps the layout fixed and leaves the ordinary case alone.

I therefore add a small component, `ShrinkTextToBox`, next to `MarkBeforeText`, which already follows a label in the same manner from its `Update`. `Bind` records the label's font size as the full size and takes the smallest size allowed. When something relevant has changed, the component sets the full size, measures with `PreferredSize` at the box's width, and steps down by `QUESTION_STEP`, which is 4, until the height fits or `QUESTION_SMALLEST`, which is 40, is reached. The sizes are those the label asks for, so the player's text size still applies on top of them, and a player with large text still gets larger text than one without.

Here is an example with assumed figures: a heading of 56, a growth of 1.5 and a line height of about 1.36 times the drawn size. `DrawnTextSize` gives 84 for the heading, so a line takes about 114 units and a question of four lines needs about 457. Under the present lines that is more than a line above 280, so the label cuts it. Under the new lines the component tries 56, 52 and 48, and if the text wraps to three lines at 44, its drawn size is 66 and its height is about 269. That fits, so the question is shown whole at 44.

With the same figures, a question of two lines needs about 228 units. Today it is drawn at heading size, and with the component the first measurement already fits, so the loop body never runs and the size stays at 56. Starting each fit from the full size also matters for the sequence of questions: if I started from the current size, one long question would leave all later ones small.

Each size tried is a layout of the whole text, so this must not happen on every frame. The component remembers the text, the style and the box for which it last fitted the label, and it returns early when all of them are the same. The style contains the font and the growth factor, so a switch to the Hindi font or a new text size triggers a new fit. I store the style after the loop, because it also contains the font size that the component itself has just set; storing it earlier would cause a new fit on each frame. With -1 as the initial width and height, the first `Update` always fits.

There is a limit I accept. A question that is still too tall at 40 keeps that size and is cut by the label as before. Going lower would make the main text of the screen harder to read, especially for players who chose large text. The `std::max` also ensures that the last step lands on the smallest size instead of passing it.

The handler uses the same label later for the Next Question prompts, so those get the same treatment without extra work. It still has to be checked that the handler never sets the label's font size itself, because the component would overwrite it at its next fit. From its interface it probably changes only the text and the font.

A test should build the section, set a short question and, after a frame, expect the heading size. Then it should set a question that overflows at that size but fits at a smaller one, and expect a smaller font size of at least 40 and a preferred height within the box. Setting the short question again should restore the heading size. An extremely long text should stop at 40. Raising the text size while a question is on show should lead to a new fit.

@@ -1,7 +1,9 @@
 // The Yes-or-No section: the counter, the question card, two big answer buttons with their three
 // faces, the verdict line, the comment and the Next Question button in the answer buttons' place.
+// A question too long for its card is drawn smaller, down to a size that still reads well.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "games/yes_or_no/answered_alike_counter.h"
 #include "games/yes_or_no/yes_or_no_gameplay_section_handler.h"
@@ -66,6 +68,9 @@
 // as their texts so that the largest text size still fits them.
 constexpr float COUNTER_Y = 70;
 constexpr float CARD_Y = 330, CARD_H = 360;
+// The card keeps its height: a question too tall for it is set smaller, in steps, down to a
+// smallest size (both before the player's text size is applied).
+constexpr float QUESTION_SMALLEST = 40, QUESTION_STEP = 4;
 constexpr float ANSWERS_Y = 660, ANSWERS_H = 260;
 constexpr float RESPONSES_TOP = 800, RESPONSES_BOTTOM = 1115;
 constexpr float ANSWER_W = 440, ANSWER_H = 240;
@@ -102,6 +107,49 @@
   std::string measured_;
   float measuredWidth_ = -1;
   float measuredSize_ = -1;
+};
+
+// Sets a label's text smaller while it is too tall for the label's box, down to a smallest size;
+// a text too tall even then is cut by the label as usual. Every new text starts from the full
+// size again, so a short one after a long one is as large as ever.
+class ShrinkTextToBox : public Component {
+ public:
+  // The size the label has now is its full size.
+  void Bind(Label& text, float smallest) {
+    text_ = &text;
+    fullSize_ = text.FontSize();
+    smallestSize_ = smallest;
+  }
+
+ protected:
+  void Update() override {
+    if (!text_) return;
+    const auto box = ViewOf(text_->Object()).local;
+    // Fitted again only when the text, its style (the player's text size among it) or its box
+    // changes: every size tried is a layout of the whole text.
+    if (text_->Text() == fitted_ && text_->Style() == fittedStyle_ && box.w == fittedWidth_ &&
+        box.h == fittedHeight_)
+      return;
+    float size = fullSize_;
+    text_->SetFontSize(size);
+    while (size > smallestSize_ && text_->PreferredSize(box.w).y > box.h) {
+      size = std::max(smallestSize_, size - QUESTION_STEP);
+      text_->SetFontSize(size);
+    }
+    fitted_ = text_->Text();
+    fittedStyle_ = text_->Style();  // with the size just chosen
+    fittedWidth_ = box.w;
+    fittedHeight_ = box.h;
+  }
+
+ private:
+  Label* text_ = nullptr;
+  float fullSize_ = 0;
+  float smallestSize_ = 0;
+  std::string fitted_;  // what the size was chosen for
+  TextStyle fittedStyle_;
+  float fittedWidth_ = -1;
+  float fittedHeight_ = -1;
 };
 
 // A verdict's line with its mark before it, as tall as its text; hidden until a verdict comes.
@@ -162,6 +210,7 @@
                          .Object();
   h.currentQuestionYesOrNoText =
       &Text(card, "currentQuestionYesOrNoText", Fill(40), "", Bold(theme::HEADING));
+  card.AddComponent<ShrinkTextToBox>().Bind(*h.currentQuestionYesOrNoText, QUESTION_SMALLEST);
 
   GameObject& answers = Node(section, "answerButtonsObject", At(0, ANSWERS_Y, 1080, ANSWERS_H));
   h.answerButtonsObject = &answers;
